When something goes wrong in PlainRouteTable, the outcome is hard to understand and sometimes wrong. If one route throws while a published change is applied, the routes after it never get the change. If on_change throws during add, the caller sees an exception although the route stays in the table, so a second attempt is refused as a duplicate. Nor does the table log which route was involved when prime, add, del or a change handler throws. Please deliver a change to every accepting route, leave no route behind after a failed add, and log the route's name with the error. Callers should still receive the original exception.

I start with the overload of invoke that handles a published change. It collects the accepting routes and then calls apply_change for each of them in a bare loop. An exception that leaves apply_change therefore ends the loop, and the remaining routes in accepting get nothing. The contract in RouteTable says that the change goes to put() or del() of every route that accepts it, so one failing handler breaks the promise for its neighbours.

This is not a far-fetched case. accept() looks at access and path and ignores the verb, and the default put() throws a MessageException with status 501. Whether apply_change skips routes that don't take the verb still has to be checked. Even if it does, a handler that someone has written can throw for its own reasons, and the route behind it has no part in that.

Suppose that the routes clock and lamp accept the same change, and that put() of clock throws with the text "no battery". Under the present lines the exception leaves invoke at once and lamp never sees the change. Under the new lines the table logs "cannot apply change to route clock: no battery", applies the change to lamp, and then throws the exception from clock to the caller.

I rethrow instead of swallowing the failure, because a caller that handles exceptions from invoke today should still get one. If several routes fail, only one exception can leave the function. I choose the first, since that is the one that the caller gets now. The later ones would otherwise vanish, which is one reason to log each failure where it is caught. The return value stays as it is when nothing throws.

In add there are two separate points of failure. The first is prime(), which throws Exception if a setting is missing. At that point the route is not yet in routes_, so there is nothing to undo. What is missing is the name: the exception probably says which setting is absent, but the table, which knows the route, adds nothing. I log the name together with the exception's text and rethrow. I keep prime() ahead of the duplicate check, because swapping the two would change what a caller gets for a route that fails both.

The second point comes after push_back. If update_index() or on_change_() throws there, the exception tells the caller that the add failed, while the route sits in routes_ and can be invoked. Take a route lamp and an on_change_ that throws "socket closed" once. Today the first add throws, and a second add of lamp finds the name present, logs "cannot add route; duplicate name: lamp" and returns false. The caller can't repair the situation by trying again, even though the route was never announced successfully.

With the new lines the first add logs "cannot add route lamp: socket closed", takes lamp out of the list again and rethrows. The second add passes the name check and calls on_change_ again. Removing the last element is enough, because the mutex is held throughout and on_change_ is documented as not calling back, so nothing can have been appended behind lamp. I don't call on_change_ a second time during the rollback: it has just failed, and calling it again could fail in the same way. If it had already done part of its work, a topic without a route may remain, which is probably harmless until the next successful call.

The rollback has to refresh the index as well, and update_index() copies the list, so it can run out of memory. An exception from there must not replace the one that caused the rollback. I therefore catch it separately and log it, after which the outer throw still refers to the first exception. The worst result is a stale listing, and since IndexRoute holds weak pointers, it doesn't keep the rejected route alive.

For del I considered the same rollback and decided against it. Whoever deletes a route wants its handlers to stop being called, and putting the route back because a notification failed would do the opposite. A retry also works already: update_index() and on_change_() run even when no route has the name, so a second del of the same name repeats the notification. The deletion therefore stands, the failure is logged with the name, and the exception goes on to the caller. The comment should state this difference from add, because the asymmetry would otherwise look like an oversight.

All these places need the same piece of code: take the exception that is being handled and log it with an action and a route name. A small file-local function that rethrows inside its own try does this, and it covers both std::exception and anything else that a handler may throw. It hands the pieces straight to log_error, which joins them and is documented as never throwing. I prefer that to a function that returns a std::string, since an allocation failing inside a catch block would hide the original error. The function can then be noexcept.

Another possibility is to wrap the failure in a new Exception whose text contains the route's name. I reject it because MessageException carries a status and a level, and callers may catch by type. Rethrowing the same exception keeps all of that, and the name goes to the log. The cost is that a caller that logs the exception too produces a second line for one failure, which I accept because only the table's line names the route.

Tests should pin down the behaviour and not only the log texts. One has two accepting routes, the first of which throws, and checks that the second gets the change and that the first one's exception reaches the caller. Another lets on_change throw once during add, then checks that topics() lacks the route's topics and that a second add returns true. A third does the same for del and checks that the route is gone and that another del calls on_change again. A callback sink can confirm that the route's name is in the error line, including the one for a failing prime().

@@ -2,12 +2,30 @@
 #include "tarn/internal/plain_route_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "slate/log.h"
 #include "slate/provider.h"
 
 namespace tarn_internal {
+namespace {
+// Logs the exception that is being handled, as "<action><name>: <text>". To be called only inside a catch
+// block. It allocates and throws nothing itself, so the caller can still rethrow the exception afterwards.
+void log_failure(const std::shared_ptr<slate::Provider>& provider, slate::SourceLine source,
+                 std::string_view action, const std::string& name) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        slate::log_error(provider, source, action, name, ": ", error.what());
+    } catch (...) {
+        slate::log_error(provider, source, action, name, ": unknown exception");
+    }
+}
+} // namespace
+
 // routes_ starts with the index route, ahead of every route added later.
 PlainRouteTable::PlainRouteTable(std::shared_ptr<const slate::Dictionary> settings,
                                  std::shared_ptr<slate::Provider> provider, std::function<void()> on_change)
@@ -45,8 +63,20 @@
         std::copy_if(routes_.begin(), routes_.end(), std::back_inserter(accepting),
                      [&](const auto& route) { return route->accept(context); });
     }
-    for (const auto& route : accepting)
-        apply_change(*route, context);
+    // A route that fails doesn't keep the change from those after it. The caller gets the first exception
+    // once all have had their turn; the log has every one.
+    std::exception_ptr first_failure;
+    for (const auto& route : accepting) {
+        try {
+            apply_change(*route, context);
+        } catch (...) {
+            log_failure(provider_, SLATE_HERE, "cannot apply change to route ", route->name);
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
     return !accepting.empty();
 }
 
@@ -67,8 +97,14 @@
     }
 
     const std::lock_guard lock(mutex_);
-    // prime() runs with the lock held, ahead of the name check.
-    route->prime(settings_);
+    // prime() runs with the lock held, ahead of the name check. If it throws, the route isn't in the list
+    // yet, so there is nothing to undo.
+    try {
+        route->prime(settings_);
+    } catch (...) {
+        log_failure(provider_, SLATE_HERE, "cannot prime route ", route->name);
+        throw;
+    }
     if (std::any_of(routes_.begin(), routes_.end(),
                     [&](const auto& present) { return present->name == route->name; })) {
         slate::log_error(provider_, SLATE_HERE, "cannot add route; duplicate name: ", route->name);
@@ -78,8 +114,22 @@
     routes_.push_back(route);
     // The index learns of the new route before on_change_ is told, both while the lock is still
     // held.
-    update_index();
-    on_change_();
+    try {
+        update_index();
+        on_change_();
+    } catch (...) {
+        log_failure(provider_, SLATE_HERE, "cannot add route ", route->name);
+        // A route whose add has failed must not stay: it would be invoked, and a second attempt would be
+        // refused as a duplicate. It is still the last one, as the lock has been held all along.
+        routes_.pop_back();
+        try {
+            update_index();
+        } catch (...) {
+            // Only the listing is stale then; the caller gets the first exception, not this one.
+            log_failure(provider_, SLATE_HERE, "cannot update index without route ", route->name);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -96,9 +146,16 @@
         deleted = *found;
         routes_.erase(found);
     }
-    // Runs even when no route has the name, so on_change_ is called on every del.
-    update_index();
-    on_change_();
+    // Runs even when no route has the name, so each del tries to call on_change_.
+    try {
+        update_index();
+        on_change_();
+    } catch (...) {
+        // Unlike a failed add, this isn't undone: the route was to go, and another del of the same name
+        // repeats both calls.
+        log_failure(provider_, SLATE_HERE, "cannot finish del of route ", name);
+        throw;
+    }
 }
 
 void PlainRouteTable::clear()
